The command-line and environment tests check several DOS rules at only one point, so a wrong limit or a wrong lookup order could still pass. Please extend them. The raw tail should be checked with its blanks intact, at exactly 126 characters, and far beyond that. Splitting should be checked for empty and blank tails, control characters and quotes. Environment lookup should show that an empty first match hides a later entry, that names starting with an equals sign are found, and that the process's environment replaces the run state's. Keep all existing checks.

The tests in question state rules that DOS imposes: how much of a command tail survives, where it splits into words, and how a variable name is matched. Most of these rules have a boundary, and a boundary needs a check on each side of it. At present several of them are touched once, usually on the side where a wrong implementation can still give the right answer.

TailKeepsWhatDosKeeps is the clearest case. It passes 127 characters, 124 times "a" followed by " bc", and expects 126 back, ending in " b". That proves that the 127th character is dropped. It does not prove that a tail of exactly 126 characters is kept whole, because code that shortens any tail reaching the limit could treat the two lengths differently. It also says nothing about a tail several times too long, or about blanks inside a short one.

I turn that body into a table, in the style that LooksUpByTheDosRule already uses, with a name, the given tail and the kept tail. The existing input stays as the row "the 127th is cut", so the old check survives with the same strings. Next to it go 126 characters that must come back unchanged and 300 that must come back as 126. I choose 300 because a TextView holds at most 255 characters, so this input also passes that limit on the way to the smaller one.

The fourth row is " /v1   /nX ", which must come back exactly as given. The raw tail is defined as the text before any splitting, so the leading blank, the run of three blanks and the trailing blank all belong to it. If someone tidied the tail too early, the 127-character input would not reveal it, because its only blank stands alone between other characters.

Each row gets its own RunOnEmulatedPc call, because the tail is part of the PcConfig and every run starts from fresh program state. The lambda captures a copy of the row, as the environment test does. The row's name goes into the failure message, which takes the place of the single fixed message about 126 characters.

For the splitting side, the current test joins "/v two  words" and "/nX" and expects the double blank to collapse. It also checks that an argument count of 1 gives an empty tail. I add the count of 2, which must give "/v two  words" with no trailing space and without the third argument. After it comes a separate test for JoinParams alone, since that function also receives tails that never came from a host argument list.

The inputs there follow from the documented rule that any control character or space separates words and that quoting does not exist. An empty tail and one of three blanks both give an empty text. "  /v1 /nX  " gives "/v1 /nX". A tab and the character 1Fh each become one space, so "/v1", "/nX" and "/s" come out as "/v1 /nX /s". A quoted "two  words" keeps its quote characters but loses one of the two inner blanks. I use 1Fh because it is the last code below the space, where a comparison is most easily off by one.

The environment table has a subtler weakness. A variable that is absent and one that is set to nothing both read as empty. The row that looks up EMPTY therefore passes even if the lookup ignores empty entries altogether, because the list holds just one entry of that name. I add "BLANK=" followed by "BLANK=later" and expect an empty value. A lookup that skips empty values would return "later" for that row, while the present EMPTY row would still give the expected empty text.

Two more rows go into the same table. The present check on the 31-character limit asks for a 36-character name, which has to be cut before it matches. I also ask for the 31-character name in lower case, which needs no cut and must give "long". The other row asks for "=c:" against the entry "=C:=C:\WORK" and expects "C:\WORK". The first equals sign belongs to the name there, and so far only the host table tests that form.

The host table gets the same empty-first-match pair, in mixed case: "Blank=" and then "blank=later". I also put "pathext=.x" ahead of "path=/usr/Bin". The existing lookup of PATH then has to pass over a longer name that starts the same way and go on to the right entry, while PATHEXT itself must give ".x". The expected results already in that table do not change, because none of the new names equals one that it looks up.

One rule has no direct check in these tables: when process_environment is set, it stands instead of the entries in the run state. The existing host test cannot show this, because it provides no run-state entries that could leak through. The new test configures NULLDIR and ONLYRUN in the run state and first confirms that NULLDIR reads "run". It then points the host at a list holding only "NullDir=process". NULLDIR must now read "process" and ONLYRUN must read empty, which rules out a fallback as well as a wrong priority.

I considered calling the lower-level helper BeginsWithDosName directly, but GetEnv is what the program uses, and its results express the rule without depending on how the search is divided up. I also leave the cutting of very long values out. It probably follows from the text type, but the exact point of the cut would have to be checked in the lookup itself. The new host test resets process_environment to null before its body ends, because the list is local to that body and the exit procedures run after it.

@@ -28,12 +28,24 @@
 }
 
 TEST(CommandLine, TailKeepsWhatDosKeeps) {
-  PcConfig config;
-  config.command_tail = std::string(124, 'a') + " bc";
-  RunOnEmulatedPc(config, [] {
-    EXPECT_EQ(Str(platform::RawCommandTail()), std::string(124, 'a') + " b")
-        << "the tail holds 126 characters";
-  });
+  struct Case {
+    const char* name;
+    std::string given;
+    std::string kept;
+  } const cases[] = {
+      {"blanks stay as given", " /v1   /nX ", " /v1   /nX "},
+      {"126 characters fit", std::string(126, 'a'), std::string(126, 'a')},
+      {"the 127th is cut", std::string(124, 'a') + " bc", std::string(124, 'a') + " b"},
+      {"a far longer tail keeps 126 too", std::string(300, 'a'), std::string(126, 'a')},
+  };
+  for (const Case& c : cases) {
+    const Case row = c;
+    PcConfig config;
+    config.command_tail = row.given;
+    RunOnEmulatedPc(config, [row] {
+      EXPECT_EQ(Str(platform::RawCommandTail()), row.kept) << row.name;
+    });
+  }
 }
 
 // On the host the arguments are joined by single spaces, so an argument that
@@ -44,6 +56,22 @@
   EXPECT_EQ(tail, "/v two  words /nX");
   EXPECT_EQ(Str(JoinParams(View(tail))), "/v two words /nX");
   EXPECT_EQ(JoinArguments(1, argv), "");
+  EXPECT_EQ(JoinArguments(2, argv), "/v two  words");
+}
+
+// Every character up to the space separates words, and quotes group nothing.
+TEST(CommandLine, TailSplitsAtBlanksAndControlCharacters) {
+  struct Case {
+    const char* tail;
+    const char* words;
+  } const cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"  /v1 /nX  ", "/v1 /nX"},
+      {"/v1\t/nX\x1F/s", "/v1 /nX /s"},
+      {"\"two  words\"", "\"two words\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Str(JoinParams(View(c.tail))), c.words) << c.tail;
 }
 
 // Root gets no path: its files never go beside the program. (The program
@@ -68,16 +96,20 @@
   } const cases[] = {
       {"name is upper-cased", "NullDir", "first"},
       {"the first match wins", "NULLDIR", "first"},
+      {"an empty first match wins too", "BLANK", ""},
       {"entries are not upper-cased", "lower", ""},
       {"absent", "NOPE", ""},
       {"a prefix of a name is not the name", "PAT", ""},
       {"value keeps its own equals signs", "path", "C:\\DOS;A=B"},
       {"empty value", "EMPTY", ""},
       {"name cut to 31 characters", "abcdefghijklmnopqrstuvwxyz0123456789", "long"},
+      {"name of just 31 characters", "abcdefghijklmnopqrstuvwxyz01234", "long"},
+      {"a name can begin with an equals sign", "=c:", "C:\\WORK"},
   };
   PcConfig config;
-  config.environment = {"NULLDIR=first",    "lower=x", "NULLDIR=second",
-                        "PATH=C:\\DOS;A=B", "EMPTY=",  "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234=long"};
+  config.environment = {"NULLDIR=first",    "lower=x",     "NULLDIR=second",
+                        "PATH=C:\\DOS;A=B", "EMPTY=",      "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234=long",
+                        "BLANK=",           "BLANK=later", "=C:=C:\\WORK"};
   for (const Case& c : cases) {
     const Case row = c;
     RunOnEmulatedPc(config, [row] {
@@ -89,14 +121,16 @@
 // Names set on the host in any case are found, as DOS's SET would have
 // stored them in upper case; values keep their case.
 TEST(Environment, HostNamesAreReadUpperCasedLikeDosSet) {
-  const char* const entries[] = {"noequals",  "path=/usr/Bin", "X=a=b", "=c:=c:/x",
-                                 "NullDir=1", "nulldir=2",     nullptr};
+  const char* const entries[] = {"noequals",    "pathext=.x", "path=/usr/Bin", "X=a=b",
+                                 "=c:=c:/x",    "NullDir=1",  "nulldir=2",     "Blank=",
+                                 "blank=later", nullptr};
   struct Case {
     const char* wanted;
     const char* value;
   } const cases[] = {
       {"NULLDIR", "1"}, {"nulldir", "1"}, {"PATH", "/usr/Bin"}, {"X", "a=b"},
       {"=C:", "c:/x"},  {"NOEQUALS", ""}, {"NOEQ", ""},         {"PAT", ""},
+      {"BLANK", ""},    {"PATHEXT", ".x"},
   };
   const char* const* const saved = Host().process_environment;
   Host().process_environment = entries;
@@ -104,5 +138,20 @@
   Host().process_environment = saved;
 }
 
+// Once the process's own environment is set, the run state's entries are not
+// asked, not even for a name that the process lacks.
+TEST(Environment, ProcessEnvironmentStandsInsteadOfTheRunStates) {
+  PcConfig config;
+  config.environment = {"NULLDIR=run", "ONLYRUN=run"};
+  RunOnEmulatedPc(config, [] {
+    EXPECT_EQ(Str(platform::GetEnv(View("NULLDIR"))), "run");
+    const char* const entries[] = {"NullDir=process", nullptr};
+    Host().process_environment = entries;
+    EXPECT_EQ(Str(platform::GetEnv(View("NULLDIR"))), "process");
+    EXPECT_EQ(Str(platform::GetEnv(View("ONLYRUN"))), "");
+    Host().process_environment = nullptr;  // the entries end with this body
+  });
+}
+
 }  // namespace
 }  // namespace tamrik::host
